The slow-frame report is meant to name what took longest in a frame, but rendering contributes only the drawing of individual decks. If the time goes into flushing the render queue, checking the device, clearing the mix, copying it to the output, presenting or capturing, the report blames a deck or some other part that was merely next longest. During a show that sends the operator after the wrong effect. These rendering steps should compete for the longest part as the decks do, each under a readable name. Deck entries keep their present wording, and the rendered picture must not change.

The slow-frame report gets its culprit from `NoteFramePart`, and `g_server.longest_part_seconds` holds the longest time noted so far in the current frame. In `RenderFrame` only one thing is measured: the `MixDeck` call of each deck, between `deck_start` and `took`. The rest of the function runs without a clock around it. The report therefore cannot tell a slow deck from a slow frame whose decks were fine.

The unmeasured steps are not all trivial. `FlushRenderQueue` runs before anything is drawn, `render::CheckDevice` probably does more than a query when a device has to be brought back, `Present` may wait for the display, and `CaptureOutput` takes the pictures for the preview and the recording. In a fixed-rate run, where the encoders are waited for, capturing can plausibly take longer than any deck.

Suppose deck 0 takes 30 ms, capturing takes 120 ms, and every other part of the frame takes less than 5 ms. Today the only candidate from rendering is 30 ms, so "deck 0 drawing" plus the effect name is noted, although that deck accounts for a fifth of the time. With the new timing, deck 0 is noted first at 30 ms. Then "capturing the output" arrives with 120 ms, exceeds it and is noted in its place.

A second case is a device check that takes 300 ms and still fails. At present `RenderFrame` returns false from the combined condition and notes nothing, so the report has only whatever other parts of the tick supplied. I split that condition: a missing device or framebuffer still returns at once without calling `CheckDevice`, and otherwise the check runs, its time is taken as "checking the device", and only then does a failed check return false. The order of evaluation and the return values stay as they are.

The direct way would be to copy the `deck_start` and `took` pattern around each step. That means six more pairs of clock reads and six more comparisons, and work placed between two pairs later would go unmeasured again without anyone noticing. I prefer a small timer in which each step starts where the previous one ended. It reads the clock once at construction and once per finished step, and from its construction to the last finished step no time falls between two steps.

The timer keeps the existing guard: a step is passed on only when its time is strictly greater than `g_server.longest_part_seconds`. For decks this matters because the text comes from `core::FormatString`, and I do not want to format six strings per frame to discard most of them. So a deck gets its own method that takes the index and the effect name and formats only after the comparison succeeds. The other steps have fixed names, and for them a plain `const char*` is enough.

I also move the deck loop into a function of its own, `DrawDecks`, which receives the timer. `RenderFrame` then reads as the sequence of steps that the report can name, and the loop's result, whether any deck was drawn, becomes a return value. The body keeps its order: look up the entry, skip one without a script, set the effect time, set the drawing deck, mix, set the drawing deck back to 0. The scene, the target push and the clear stay in `RenderFrame`.

The deck measurement shifts slightly. Until now it starts after `DeckEffectTime` and `fx::SetDrawingDeck`; with consecutive steps it also contains those calls and the lookup of the entry. A skipped deck's lookup falls into the next step. These are probably tiny amounts, and assigning the effect-time calculation to the deck that needs it is arguably more correct. The text "deck %d drawing %s" stays exactly the same, so anyone searching the log for it still finds it.

Some boundaries need a decision. `BeginScene`, the target push and the clear count as "clearing the mix". Popping the targets, `PresentMix` and `EndScene` count as "copying the mix to the output", since they finish the picture on the back buffer. `Present` and `CaptureOutput` each stand alone. If the push fails, no clearing step ends, and the time since the device check goes to the copy; that is acceptable because the failed push does little work.

One consequence should be understood when reading the log. With vsync on, `Present` can include the wait for the display, and GPU work queued by the decks may also only be waited for there. A frame made of many moderately slow decks could therefore name "presenting the output" when that single step beats each deck. That is still a true statement about where the frame thread spent its longest stretch, and I do not want to guess which deck caused the wait. The default limit for a slow frame is 100 ms, so an ordinary wait of one refresh does not trigger a report by itself.

The clock is the same `core::NowSeconds` the deck timing already uses. If it is replaced by an injected clock that stands still during a tick, every step takes 0 seconds, the strict comparison with a starting value of 0.0 fails, and nothing is noted, just as for the decks today. It still has to be checked that no test injects a clock that advances on each read, because the number of reads per frame changes. `NoteFramePart` itself and the place where the longest part is reset for a new frame need no change.

A test should make one step slow at a time and check the noted name. A deck that takes 150 ms while the others are fast must still give its deck text, and a slow capture after a 30 ms deck must give "capturing the output". A failing device check should still return false and present nothing, but leave "checking the device" as the longest part when it is. Comparing a rendered frame before and after confirms that the drawing order and the picture are untouched.

@@ -5,6 +5,9 @@
 // Everything is drawn into scratch targets of one size for the whole run,
 // so effects and mixers see one target size; only the last copy depends
 // on the output.
+//
+// The steps of a frame are timed one after the other, decks and the rest
+// alike, so the slow-frame report can name whichever took longest.
 #include <cmath>
 
 #include "app/core/core.h"
@@ -29,6 +32,51 @@
   render::TextureId depth = render::kNoId;
 };
 ScratchTargets g_scratch;
+
+// Times the steps of one frame. A step begins where the one before it ended
+// (the first one at construction), so no time falls between two steps. A
+// step longer than every part noted before it is noted in its turn.
+class FrameStepTimer {
+ public:
+  void End(const char* what) {
+    if (EndStep()) NoteFramePart(took_, what);
+  }
+  // The text is put together only for a deck that is noted.
+  void EndDeck(int deck, const char* effect) {
+    if (EndStep()) NoteFramePart(took_, core::FormatString("deck %d drawing %s", deck, effect));
+  }
+
+ private:
+  // Whether the step was the longest part of the frame so far.
+  bool EndStep() {
+    const double now = core::NowSeconds();
+    took_ = now - step_start_;
+    step_start_ = now;
+    return took_ > g_server.longest_part_seconds;
+  }
+
+  double step_start_ = core::NowSeconds();
+  double took_ = 0.0;
+};
+
+// Draws every deck with a script, in deck order, into the current target;
+// each is a step of its own. Returns whether a deck was drawn.
+bool DrawDecks(double now, FrameStepTimer* timer) {
+  bool drew = false;
+  for (int i = 0; i < kDeckCount; ++i) {
+    Deck* deck = GetDeck(i);
+    EffectEntry* entry = FindEffect(deck->record.effect_id);
+    // A deck whose effect never loaded, or whose reload failed, has
+    // nothing to draw.
+    if (!entry || !entry->script) continue;
+    fx::SetEffectTime(static_cast<float>(DeckEffectTime(deck, now, entry->script->Length())));
+    fx::SetDrawingDeck(i);
+    if (MixDeck(deck, entry) == 0) drew = true;
+    fx::SetDrawingDeck(0);
+    timer->EndDeck(i, entry->name);
+  }
+  return drew;
+}
 
 }  // namespace
 
@@ -63,11 +111,16 @@
 }
 
 bool RenderFrame(double now) {
+  FrameStepTimer timer;
   render::DiscardDynamicBuffers();
   FlushRenderQueue();
+  timer.End("flushing the render queue");
   render::Device* device = render::LayerDevice();
+  if (!device || g_scratch.framebuffer == render::kNoId) return false;
+  const bool device_ready = render::CheckDevice() == 0;
+  timer.End("checking the device");
   // A lost device draws nothing until it is back.
-  if (!device || g_scratch.framebuffer == render::kNoId || render::CheckDevice() != 0) return false;
+  if (!device_ready) return false;
 
   device->BeginScene();
   bool drew = false;
@@ -77,29 +130,20 @@
     if (mode && (mode->flags & render::kModeHasStencil)) flags |= render::CLEAR_STENCIL;
     device->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0);
 
-    for (int i = 0; i < kDeckCount; ++i) {
-      Deck* deck = GetDeck(i);
-      EffectEntry* entry = FindEffect(deck->record.effect_id);
-      // A deck whose effect never loaded, or whose reload failed, has
-      // nothing to draw.
-      if (!entry || !entry->script) continue;
-      fx::SetEffectTime(static_cast<float>(DeckEffectTime(deck, now, entry->script->Length())));
-      fx::SetDrawingDeck(i);
-      const double deck_start = core::NowSeconds();
-      if (MixDeck(deck, entry) == 0) drew = true;
-      fx::SetDrawingDeck(0);
-      const double took = core::NowSeconds() - deck_start;
-      if (took > g_server.longest_part_seconds)
-        NoteFramePart(took, core::FormatString("deck %d drawing %s", i, entry->name));
-    }
+    timer.End("clearing the mix");
+    drew = DrawDecks(now, &timer);
     render::PopRenderTarget();
   }
   // Whatever an effect left pushed goes too: the copy lands on the output.
   render::PopAllRenderTargets();
   PresentMix(g_scratch.framebuffer);
   device->EndScene();
+  timer.End("copying the mix to the output");
+  // With vsync on this step includes the wait for the display.
   device->Present();
+  timer.End("presenting the output");
   CaptureOutput(now);
+  timer.End("capturing the output");
   return drew;
 }
 
